The RealtimeKit test checks four behaviours in one body: a thread real-time by itself, a RealtimeKit grant, a refusal, and an overrun of the limit. A failed assertion on the grant hides the refusal and the overrun, and the refusal's expectations depend on calls counted earlier. A case that ends early can also leave the system log diverted into the test. Each behaviour should pass or fail on its own, alone or alongside the others, and log capture should end with its case. Keep the present checks, and hold the second overrun to the same limit and log expectations as the first.

The large test on `RealtimeThreadTest` is really four tests in sequence. It promotes a thread that can do it by itself, then one without the capability that RealtimeKit grants, then one that RealtimeKit refuses, and finally one that runs past the limit. The order matters, because the fake's list of calls keeps growing through the whole body. That is why the refusal expects three calls and looks at `mkit.calls()[2]`: the first entry belongs to the grant.

The cost shows up on failure. `ASSERT_EQ(mkit.calls().size(), 1u)` returns from the test body when it fails. If the grant made two calls instead of one, the run would report that single mismatch and say nothing about the refusal or the overrun. Somebody reading the result could not tell whether those work.

The comment above the test gives the reason for the single body: the process's system bus has to be the fake's throughout. The fixture starts a daemon in `SetUp` and kills it in `TearDown`, and it notes that the process has not connected to the system bus before. Qt keeps one shared system bus connection per process, so a second test in the same process would probably still talk to the first daemon after it had been killed. Splitting the body without touching the fixture would therefore break as soon as two of the cases ran together.

So the bus has to outlive a single case. I move the daemon, the connection, the thread and the fake into a class of their own, `FakeSystemBus`, and let the fixture hold one instance in a static `unique_ptr`. The first `SetUp` that needs it starts it, and `TearDownTestSuite` releases it. This works both when the cases share a process and when a runner launches each case separately, because each process then starts its own bus.

I considered `SetUpTestSuite` for starting the bus. Skips and fatal assertions there do not stop the individual tests consistently across gtest versions, whereas in `SetUp` both are well defined. Starting lazily leaves the `dbus-daemon` skip where it is. It needs one extra piece: `start` sets a ready flag only after its last assertion, and every `SetUp` asserts that flag. If the daemon fails to come up, the later cases fail clearly instead of using a connection that was never made.

Sharing the fake means its state has to be cleared between cases. `FakeRealtimeKit` gets a `reset` that empties the calls under the existing mutex and turns `refuseRealtime` off, and `SetUp` calls it. The refusal case then reads naturally. Today it expects a size of 3 and reads index 2. Starting from an empty list, it expects a size of 2, with `MakeThreadRealtime` at index 0 and `MakeThreadHighPriority` with level -11 at index 1. Both entries must name the refused thread.

The skip for a process without root moves into `SetUp`, after the bus is known to be up. The present body guards its first section with `geteuid() == 0` and skips right after it, so without root none of its promotions run today. The outcome for such a user is the same skip with the same message.

The second weakness is the log. The first limit test and the overrun section both call `setSink` and reset it by hand on their last line, with an `ASSERT_EQ` on `getrlimit` in between. If that assertion fails, the sink stays installed and later tests write into `gLogged` instead of the system log. A small scope object, `CapturedLog`, fixes this. Its constructor clears `gLogged` under the lock and installs `heldLog`, and its destructor releases `gHoldLog` and resets the sink, whichever way the test ends.

The stalled-log test uses the same object, and there the placement matters. It is declared before either thread, so it is destroyed after both have been joined, and the explicit `gHoldLog = false` in the middle stays because the second half needs the reader moving again. The other tests can use `heldLog` as well, since it waits only while `gHoldLog` is set. That also makes the lambda sink in the overrun section unnecessary.

The limit test carries its own copy of the loop that spins until the thread is no longer real-time, identical to the one in `policyAfterRunningWithoutBlocking`. I give that function the promotion the caller expects. With `RealtimePromotion::RealtimeKit` it drops the capability first, as now, and with `RealtimePromotion::Realtime` it leaves the thread as it is. In both cases a different result returns early and yields -1, which does not equal `SCHED_OTHER`, so a thread that was never promoted still fails the test rather than passing by accident.

The overrun case becomes a loop of two runs. At present the first overrun is checked for its policy, the soft limit and its log line, while the second is checked only for its policy. The comment says the second is answered as the first, so it should meet the same three expectations. For instance, if the soft limit were left at or above the hard one after the second answer, the present lines would pass, whereas the loop fails and names the run through `SCOPED_TRACE`. Each run uses a new thread, and `loggedEnd` searches for that thread's number, so the first run's line does not normally satisfy the second.

Two expectations become sharper along the way. For the grant, the fake applies the level it was asked for, so a level of 3 means the thread reads back priority 3, and I check that next to the `SCHED_RR` policy. For the refusal, the thread should still be scheduled normally. I mask `SCHED_RESET_ON_FORK` before comparing with `SCHED_OTHER`, because the promotion may set that flag on its way and it says nothing about being real-time.

One piece of process state cannot be undone between cases: `RLIMIT_RTTIME`. Lowering the hard limit lasts for the rest of the process. The expectations allow for that, since the grant asks only that the hard limit lies between 0 and 200000 when RealtimeKit is called, and the overrun asks only that the soft limit is below the hard one. Neither depends on which case ran first.

What remains to confirm is that the cases pass as a group and singly, as root with `dbus-daemon` installed. The teardown order inside `FakeSystemBus` should stay as it is in the fixture: disconnect, stop the thread, then kill the daemon. The members also keep their relative order, so the fake is still destroyed before the thread it was moved to.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +49,12 @@
   std::vector<Call> calls() {
     std::lock_guard lock(mmutex);
     return mcalls;
+  }
+  // As new: no call noted, nothing refused.
+  void reset() {
+    std::lock_guard lock(mmutex);
+    mcalls.clear();
+    refuseRealtime = false;
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -128,17 +135,16 @@
 QStringList gLogged;
 std::mutex gLogLock;
 
-// A new thread made real-time through RealtimeKit that then runs without blocking until it
-// is real-time no longer (a bound on the wall clock only ends a run that would otherwise
-// never end). Its scheduling policy once it stopped; -1 when it was not promoted.
-int policyAfterRunningWithoutBlocking(quint64& thread) {
+// A new thread made real-time as `how` says (by itself, or through RealtimeKit as a desktop
+// user's thread) that then runs without blocking until it is real-time no longer (a bound
+// on the wall clock only ends a run that would otherwise never end). Its scheduling policy
+// once it stopped; -1 when it was not promoted that way.
+int policyAfterRunningWithoutBlocking(media::RealtimePromotion how, quint64& thread) {
   int after = -1;
   std::thread([&] {
-    dropNiceCapability();
+    if (how == media::RealtimePromotion::RealtimeKit) dropNiceCapability();
     thread = static_cast<quint64>(::syscall(SYS_gettid));
-    if (media::promoteThread(static_cast<pid_t>(thread)) != media::RealtimePromotion::RealtimeKit) {
-      return;
-    }
+    if (media::promoteThread(static_cast<pid_t>(thread)) != how) return;
     QElapsedTimer bound;
     bound.start();
     int policy = ::sched_getscheduler(0);
@@ -172,6 +178,32 @@
   while (gHoldLog.load()) ::usleep(1000);
 }
 
+// While one of these lives, the log's lines go to gLogged (empty at first) through heldLog.
+// However the test ends, the log is then let go and goes back to the system's.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    {
+      std::lock_guard lock(gLogLock);
+      gLogged.clear();
+    }
+    sys::SystemLog::setSink(&heldLog);
+  }
+  ~CapturedLog() {
+    gHoldLog = false;
+    sys::SystemLog::setSink(nullptr);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+// The answer to an overrun needs room between the limits: the next signal before the kill.
+void expectSoftLimitBelowHard() {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &limit), 0);
+  EXPECT_LT(limit.rlim_cur, limit.rlim_max) << "the soft limit below the hard one";
+}
+
 bool loggedEnd(quint64 thread) {
   const QString line = QString("Real-time scheduling ended for thread %1:").arg(thread);
   std::lock_guard lock(gLogLock);
@@ -185,29 +217,12 @@
 TEST(RealtimeLimit, AThreadMadeRealtimeByItselfUnderAnInheritedLimitIsReturnedToNormal) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a thread real-time by itself";
   ASSERT_TRUE(inheritTightLimit());
-  gLogged.clear();
-  sys::SystemLog::setSink(&heldLog);
-  int after = -1;
+  const CapturedLog log;
   quint64 thread = 0;
-  std::thread([&] {
-    thread = static_cast<quint64>(::syscall(SYS_gettid));
-    if (media::promoteThread(static_cast<pid_t>(thread)) != media::RealtimePromotion::Realtime) {
-      return;
-    }
-    QElapsedTimer bound;
-    bound.start();
-    int policy = ::sched_getscheduler(0);
-    while ((policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER && bound.elapsed() < 60000) {
-      policy = ::sched_getscheduler(0);
-    }
-    after = policy & ~SCHED_RESET_ON_FORK;
-  }).join();
-  EXPECT_EQ(after, SCHED_OTHER);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &limit), 0);
-  EXPECT_LT(limit.rlim_cur, limit.rlim_max) << "the soft limit below the hard one";
+  EXPECT_EQ(policyAfterRunningWithoutBlocking(media::RealtimePromotion::Realtime, thread),
+            SCHED_OTHER);
+  expectSoftLimitBelowHard();
   EXPECT_TRUE(waitFor([&] { return loggedEnd(thread); }, 30000));
-  sys::SystemLog::setSink(nullptr);
 }
 
 // The log of what the answer did may be held up (its reader stalled) for as long as it
@@ -216,9 +231,8 @@
 TEST(RealtimeLimit, AStalledLogNeverHoldsUpTheAnswerToAnOverrun) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a thread real-time by itself";
   ASSERT_TRUE(inheritTightLimit());
-  gLogged.clear();
+  const CapturedLog log;
   gHoldLog = true;
-  sys::SystemLog::setSink(&heldLog);
   // Far more answers than a pipe holds (64 KiB, a thread number each).
   constexpr int kOverruns = 20000;
   std::atomic<int> answered{0};
@@ -257,14 +271,13 @@
   EXPECT_TRUE(waitFor([&] { return later.load() != 0 && loggedEnd(later.load()); }, 60000));
   seen = true;
   again.join();
-  sys::SystemLog::setSink(nullptr);
-}
-
-class RealtimeThreadTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-      GTEST_SKIP() << "needs dbus-daemon";
+}
+
+// A private bus with the fake RealtimeKit on it, in place of the system bus.
+class FakeSystemBus {
+ public:
+  // Ready once this has passed all its assertions.
+  void start() {
     mdaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(mdaemon.waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return mdaemon.canReadLine(); }, 10000));
@@ -277,37 +290,63 @@
     mkit.moveToThread(&mthread);
     ASSERT_TRUE(mconnection->registerVirtualObject("/org/freedesktop/RealtimeKit1", &mkit) &&
                 mconnection->registerService("org.freedesktop.RealtimeKit1"));
-  }
-  void TearDown() override {
+    mready = true;
+  }
+  ~FakeSystemBus() {
     if (mconnection) QDBusConnection::disconnectFromBus("fake-rtkit");
     mthread.quit();
     mthread.wait();
     mdaemon.kill();
     mdaemon.waitForFinished(5000);
   }
+  bool ready() const { return mready; }
+  FakeRealtimeKit& kit() { return mkit; }
+
+ private:
+  bool mready = false;
   QProcess mdaemon;
   std::optional<QDBusConnection> mconnection;
   QThread mthread;
   FakeRealtimeKit mkit;
 };
 
-// One fixture, so that the process's system bus is the fake's throughout.
-TEST_F(RealtimeThreadTest, AThreadIsMadeRealtimeByItselfOrByRealtimeKitElseGivenPriority) {
-  // Allowed to by itself (root): SCHED_FIFO, children back to normal; RealtimeKit unasked.
-  if (::geteuid() == 0) {
-    const Promoted self = promoteANewThread(false);
-    EXPECT_EQ(self.promotion, media::RealtimePromotion::Realtime);
-    EXPECT_EQ(self.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(self.priority, 3);
-    EXPECT_TRUE(mkit.calls().empty());
-  }
-
-  // A desktop user's thread: RealtimeKit makes it real-time, asked for this very thread
-  // once the process's RLIMIT_RTTIME is within RealtimeKit's most.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand in for RealtimeKit";
+// The tests share one bus, started by the first that needs it, so that the process's
+// system bus is the fake's throughout; each test finds the fake as new.
+class RealtimeThreadTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { mbus.reset(); }
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+      GTEST_SKIP() << "needs dbus-daemon";
+    if (!mbus) {
+      mbus = std::make_unique<FakeSystemBus>();
+      mbus->start();
+    }
+    ASSERT_TRUE(mbus->ready()) << "the private bus did not start";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand in for RealtimeKit";
+    kit().reset();
+  }
+  FakeRealtimeKit& kit() { return mbus->kit(); }
+
+ private:
+  inline static std::unique_ptr<FakeSystemBus> mbus;
+};
+
+// Allowed to by itself (root): SCHED_FIFO, children back to normal; RealtimeKit unasked.
+TEST_F(RealtimeThreadTest, AThreadAllowedToIsMadeRealtimeByItself) {
+  const Promoted self = promoteANewThread(false);
+  EXPECT_EQ(self.promotion, media::RealtimePromotion::Realtime);
+  EXPECT_EQ(self.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+  EXPECT_EQ(self.priority, 3);
+  EXPECT_TRUE(kit().calls().empty());
+}
+
+// A desktop user's thread: RealtimeKit makes it real-time, asked for this very thread
+// once the process's RLIMIT_RTTIME is within RealtimeKit's most.
+TEST_F(RealtimeThreadTest, ADesktopUsersThreadIsMadeRealtimeByRealtimeKit) {
   const Promoted user = promoteANewThread(true);
-  ASSERT_EQ(mkit.calls().size(), 1u);
-  const FakeRealtimeKit::Call asked = mkit.calls()[0];
+  ASSERT_EQ(kit().calls().size(), 1u);
+  const FakeRealtimeKit::Call asked = kit().calls()[0];
   EXPECT_EQ(asked.method, "MakeThreadRealtime");
   EXPECT_EQ(asked.thread, user.thread);
   EXPECT_EQ(asked.level, 3);
@@ -315,38 +354,38 @@
   EXPECT_LE(asked.rtTimeHard, 200000);
   EXPECT_EQ(user.promotion, media::RealtimePromotion::RealtimeKit);
   EXPECT_EQ(user.policy, SCHED_RR | SCHED_RESET_ON_FORK);
-
-  // RealtimeKit refuses real-time: it is asked for its raised priority instead.
-  mkit.refuseRealtime = true;
+  EXPECT_EQ(user.priority, 3);
+}
+
+// RealtimeKit refuses real-time: it is asked for its raised priority instead, and the
+// thread stays at normal scheduling.
+TEST_F(RealtimeThreadTest, AThreadRefusedRealtimeIsGivenPriority) {
+  kit().refuseRealtime = true;
   const Promoted refused = promoteANewThread(true);
-  ASSERT_EQ(mkit.calls().size(), 3u);
-  EXPECT_EQ(mkit.calls()[2].method, "MakeThreadHighPriority");
-  EXPECT_EQ(mkit.calls()[2].thread, refused.thread);
-  EXPECT_EQ(mkit.calls()[2].level, -11);
+  const std::vector<FakeRealtimeKit::Call> calls = kit().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+  EXPECT_EQ(calls[0].thread, refused.thread);
+  EXPECT_EQ(calls[1].method, "MakeThreadHighPriority");
+  EXPECT_EQ(calls[1].thread, refused.thread);
+  EXPECT_EQ(calls[1].level, -11);
   EXPECT_EQ(refused.promotion, media::RealtimePromotion::HighPriority);
-
-  // A real-time thread that runs past the process's limit without blocking is returned to
-  // normal scheduling, and the process goes on (no kill at the hard limit); the log says so.
-  mkit.refuseRealtime = false;
-  sys::SystemLog::setSink([](const QString& message) {
-    std::lock_guard lock(gLogLock);
-    gLogged << message;
-  });
-  quint64 overran = 0;
-  EXPECT_EQ(policyAfterRunningWithoutBlocking(overran), SCHED_OTHER);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &limit), 0);
-  EXPECT_LT(limit.rlim_cur, limit.rlim_max) << "the soft limit back below the hard one";
-  const QString line = QString("Real-time scheduling ended for thread %1").arg(overran);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        std::lock_guard lock(gLogLock);
-        return !gLogged.filter(line).isEmpty();
-      },
-      30000));
-  // A second overrun is answered as the first.
-  EXPECT_EQ(policyAfterRunningWithoutBlocking(overran), SCHED_OTHER);
-  sys::SystemLog::setSink(nullptr);
+  EXPECT_EQ(refused.policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+}
+
+// A real-time thread that runs past the process's limit without blocking is returned to
+// normal scheduling, and the process goes on (no kill at the hard limit); the log says so.
+// A second overrun is answered as the first.
+TEST_F(RealtimeThreadTest, AThreadThatOverrunsTheLimitIsReturnedToNormalEachTime) {
+  const CapturedLog log;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    quint64 overran = 0;
+    EXPECT_EQ(policyAfterRunningWithoutBlocking(media::RealtimePromotion::RealtimeKit, overran),
+              SCHED_OTHER);
+    expectSoftLimitBelowHard();
+    EXPECT_TRUE(waitFor([&] { return loggedEnd(overran); }, 30000));
+  }
 }
 
 }  // namespace
